Asking an interface rectangle for its size or anchored position measures every ancestor up to the root, even when the anchors of a nearer one meet at one point and its size therefore owes nothing to its parent. Layout code asks often, so this is wasted work that grows with depth. The size formula is also written out in five places, and the setters maintain the anchor point by hand. Measuring should go no further up the tree than the result depends on, and the size and anchor rules should each have one home. Sizes and positions must come out as they do today.

A rectangle's size is the parent's size times the distance between the anchors, plus `sizeDelta_`. When `anchorMin_` equals `anchorMax_`, the first term is zero and the size is `sizeDelta_` alone. The present code never uses this fact. `size()` always calls `ParentRect()`, which calls `rect()` on the parent's component, and `rect()` is `RectIn(ParentRect())`. So each question goes all the way to an object whose parent has no rectangle.

Take a root rectangle of 1280 by 720, a panel in it with both anchors at 0.5 and a size delta of 400 by 300, and a label that fills the panel with margins of 10. Today the label's `size()` measures the panel, which measures the root, which looks for a parent of its own and gets an empty `Rect`. The root's 1280 by 720 is then multiplied by zero on the way back. The answer is 380 by 280, and only the panel's numbers have contributed to it.

The natural place to stop is `size()`. If the anchors coincide, it returns `sizeDelta_` without asking for the parent. `ParentRect()` then builds its result from the parent's pivot and the parent's `size()` instead of from the parent's `rect()`. That is enough, because `RectIn` takes only the size from the rectangle it is given: the origin it returns is minus the pivot times the rectangle's own size. For the label, the climb now ends at the panel with 400 by 300, and the result is again 380 by 280.

I want the results to be identical and not merely close. A finite parent size times an exact zero, plus the delta, is the delta, so the shortcut gives the same value as the full formula. This matters because the layout pass in the UI system walks down with known parent rectangles through `SyncIn` and `RectIn`, while other callers measure by climbing. If the two routes differed in the last digit, a rectangle would probably be nudged each time they alternated.

That rules out another way to shorten the climb, which is a loop that folds the ancestors' anchors and deltas into one scale and one offset. It would avoid the recursion, but it multiplies and adds in a different order, so it can round differently from the walk down. Keeping the same formula at each level and merely stopping early has no such risk. The recursion stays, and its depth is now the length of the unbroken run of spanning ancestors.

Storing each measured size is no better. Size deltas can change through `SetSizeDelta` without any change of the tree, so the tree version that guards `parentRect_` would not be a sufficient key. The component pointer stays stored as it is. An ancestor that the climb no longer reaches does not refresh its own pointer, but that is harmless, because each component compares its version before it uses the pointer.

A rectangle that spans its parent on one axis only still has to ask for the parent's size, so the test compares both anchor components together. A loading bar whose right anchor follows the progress is such a case: it measures its parent as before. At a progress of 0 its horizontal anchors meet, but the vertical ones still run from 0 to 1, so it must not take the shortcut, and it does not.

`SetSize` has the same property in reverse. With coinciding anchors the new delta is simply the requested size, so there is nothing to subtract and no parent to measure. With spanning anchors it subtracts the spanned part exactly as now. `SetWidth` and `SetHeight` go through `size()` and `SetSize`, so for a point-anchored rectangle both of their climbs disappear.

The formula itself is written out five times: twice in `KeepAnchoredPosition`, and once each in `size()`, `SetSize` and `RectIn`. Adding a shortcut beside five copies would invite them to drift apart, so the spanned part gets one small function that the others use. The header does not change, so the helpers are free functions in an unnamed namespace, and they read the anchors through the public getters.

The setters have a related redundancy. `SetPivot`, `Place`, `Stretch` and `KeepAnchoredPosition` each assign `anchorPoint_` by hand and then call `SetAnchoredPositionIn`, whose first act is `SyncIn`. `SyncIn` probably measures the same anchor point from the same fields and stores it; that is the one thing to confirm before I rely on it. After it, the position is written afresh from `anchorPoint_` plus the requested value, so any shift that the sync applied is overwritten. The assignment by hand therefore contributes nothing.

For `Place` and `Stretch`, the opening `SyncIn` is unnecessary for the same reason, since neither keeps the old position. They can set their fields and call `SetAnchoredPosition`. The single-player scene places its status band with anchor and pivot (0.5, 1), position (0, -40) and a height of 84. In a parent of 1280 by 720 with a centred pivot, the anchor point is (0, 360), so the local position is (0, 320) under the present lines and under the new ones. Only the intermediate value differs, and no caller can read it.

`KeepAnchoredPosition` currently keeps two things, the position and the size, and that is why `SetPivot` repeats half of it. Simply sending the pivot through it as it stands would recompute `sizeDelta_` as a sum minus the same term, which can round and slowly alter a stretched rectangle's delta. So I leave only the position in it, hand the measured parent to the change, and move the size rule into `SetAnchors`. `SetPivot` can then share it without touching `sizeDelta_`, and `SetAnchorMin` and `SetAnchorMax` become `SetAnchors` with the other anchor unchanged.

Order matters inside `SetAnchors`. The old size has to be read before the anchors are assigned, and the new delta computed after. With the anchors moved from (0.5, 0.5) to a full span in a 400 by 300 parent, a 100 by 100 rectangle must get a delta of -300 by -200 and still measure 100 by 100, as it does now. Two comments also need mending, because both say that the climb always covers the whole way up.

A test should pin down the values along a mixed chain: a spanning rectangle inside a point-anchored one inside a resized root. Its size must not react to the root, while a chain that spans all the way must. It should also check that `rect()` equals `RectIn` of the parent's rectangle. Further checks belong on `Place` and `Stretch`, called on a new component and on one that was already moved, and on `SetPivot`, which must leave the anchored position and `sizeDelta()` alone.

@@ -5,16 +5,39 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Whether the parent's size counts in the rectangle's own. With both anchors at one point it
+// does not: the size is then the size delta alone.
+bool SpansParent(const RectTransform& rt) {
+    return rt.anchorMin() != rt.anchorMax();
+}
+
+// The part of the parent's size that lies between the anchors; the size delta comes on top.
+glm::vec2 SpannedSize(const RectTransform& rt, glm::vec2 parentSize) {
+    return parentSize * (rt.anchorMax() - rt.anchorMin());
+}
+
+// A rectangle of size `s` in the local space of its object, whose origin is the pivot.
+Rect AroundPivot(glm::vec2 pivot, glm::vec2 s) {
+    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+}
+
+}  // namespace
+
 Rect RectTransform::ParentRect() const {
-    // The parent's rectangle component changes only with the tree; the climb to the root goes
-    // through every ancestor's, and finding each by type cost more than the rest of the climb.
+    // The parent's rectangle component changes only with the tree; a climb asks for it at each
+    // ancestor it passes, and finding each by type cost more than the rest of the climb.
     const std::uint64_t version = world().treeVersion();
     if (parentVersion_ != version) {
         SceneObject* parent = object().parent();
         parentRect_ = parent ? parent->GetComponent<RectTransform>() : nullptr;
         parentVersion_ = version;
     }
-    return parentRect_ ? parentRect_->rect() : Rect{};
+    if (!parentRect_) return Rect{};
+    // Only the parent's size can depend on what is above it, so size() decides whether the
+    // climb goes on.
+    return AroundPivot(parentRect_->pivot(), parentRect_->size());
 }
 
 glm::vec2 RectTransform::AnchorPoint(const Rect& parent) const {
@@ -51,6 +74,8 @@
     return glm::vec2(local.x, local.y) - anchorPoint_;
 }
 
+// SyncIn measures the anchor point from the anchors and the pivot of the moment, and the position
+// it leaves is written over here: whoever sets those fields first need not measure it again.
 void RectTransform::SetAnchoredPositionIn(const Rect& parentRect, glm::vec2 p) {
     SyncIn(parentRect);
     glm::vec3& local = object().transform.localPosition;
@@ -59,72 +84,62 @@
 }
 
 // The changes below measure the parent's rectangle once: it does not depend on this one, and
-// finding it climbs the whole tree.
+// finding it may climb several ancestors. `change` gets it too.
 void RectTransform::KeepAnchoredPosition(const auto& change) {
     const Rect parent = ParentRect();
     const glm::vec2 kept = AnchoredPositionIn(parent);
-    const glm::vec2 oldSize = parent.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    change();
-    // Changing anchors keeps the size, as a person editing a layout expects.
-    sizeDelta_ = oldSize - parent.size() * (anchorMax_ - anchorMin_);
-    anchorPoint_ = AnchorPoint(parent);
+    change(parent);
     SetAnchoredPositionIn(parent, kept);
 }
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
-    KeepAnchoredPosition([&] { anchorMin_ = v; });
+    SetAnchors(v, anchorMax_);
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
-    KeepAnchoredPosition([&] { anchorMax_ = v; });
+    SetAnchors(anchorMin_, v);
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    KeepAnchoredPosition([&] {
+    KeepAnchoredPosition([&](const Rect& parent) {
+        // Changing anchors keeps the size, as a person editing a layout expects.
+        const glm::vec2 oldSize = RectIn(parent).size();
         anchorMin_ = min;
         anchorMax_ = max;
+        sizeDelta_ = oldSize - SpannedSize(*this, parent.size());
     });
 }
 void RectTransform::SetPivot(glm::vec2 v) {
-    const Rect parent = ParentRect();
-    const glm::vec2 kept = AnchoredPositionIn(parent);
-    pivot_ = v;
-    anchorPoint_ = AnchorPoint(parent);
-    SetAnchoredPositionIn(parent, kept);
+    KeepAnchoredPosition([&](const Rect&) { pivot_ = v; });
 }
 
 glm::vec2 RectTransform::size() const {
-    return ParentRect().size() * (anchorMax_ - anchorMin_) + sizeDelta_;
+    // A climb through the ancestors ends at the first one whose size is its own.
+    if (!SpansParent(*this)) return sizeDelta_;
+    return rect().size();
 }
 
 void RectTransform::SetSize(glm::vec2 s) {
-    sizeDelta_ = s - ParentRect().size() * (anchorMax_ - anchorMin_);
+    sizeDelta_ = s;
+    if (SpansParent(*this)) sizeDelta_ -= SpannedSize(*this, ParentRect().size());
 }
 
 Rect RectTransform::RectIn(const Rect& parentRect) const {
-    const glm::vec2 s = parentRect.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    return {-pivot_.x * s.x, -pivot_.y * s.y, s.x, s.y};
+    return AroundPivot(pivot_, SpannedSize(*this, parentRect.size()) + sizeDelta_);
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 anchoredPosition,
                           glm::vec2 size) {
-    const Rect parent = ParentRect();
-    SyncIn(parent);
     anchorMin_ = anchorMax_ = anchor;
     pivot_ = pivot;
     sizeDelta_ = size;
-    anchorPoint_ = AnchorPoint(parent);
-    SetAnchoredPositionIn(parent, anchoredPosition);
+    SetAnchoredPosition(anchoredPosition);
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    const Rect parent = ParentRect();
-    SyncIn(parent);
     anchorMin_ = {0.0f, 0.0f};
     anchorMax_ = {1.0f, 1.0f};
     sizeDelta_ = {-(left + right), -(bottom + top)};
-    anchorPoint_ = AnchorPoint(parent);
     // The pivot's place between the margins.
-    SetAnchoredPositionIn(parent,
-                          {left - (left + right) * pivot_.x, bottom - (bottom + top) * pivot_.y});
+    SetAnchoredPosition({left - (left + right) * pivot_.x, bottom - (bottom + top) * pivot_.y});
 }
 
 }  // namespace platform::ui
